The sparse codes only work while the dimension kD is a power of two. With any other value, permuting by a full turn no longer returns the same code, and padding can reach only some of the indices below kD. For a value such as 2049, padding a short code never finishes. Changing the dimension should be safe: shifts should wrap modulo kD in both directions, and padding should be able to draw any index below kD. A dimension of zero, or one smaller than kK, should fail the build. Results for the current dimension of 2048 must stay exactly as they are.

Two places reduce a number with `& (kD - 1)`: the loop in `pad_to_k` that draws filler indices, and the line in `permute_impl` that normalises the shift. The mask equals a remainder only when kD is a power of two. The comment at the top of the file admits this, but nothing enforces it. The header sets kD to 2048 and kK to 20, so no result is wrong today. The weakness is that kD looks like an ordinary constant, and someone who changes it gets a program that still compiles and then misbehaves.

Padding fails worst. With kD at 2049, `kD - 1` is 2048, which has a single bit set, so each draw is either 0 or 2048. If `found` starts empty, it can grow to two elements and no further, and `while (found.size() < kK)` spins forever. The comment above that loop says it terminates because kD candidates exist, which is not true for such a value. With kD at 3000 the mask is 2999, which has nine bits set, so only 512 different indices can be drawn. The loop then ends, but the filler is confined to a fraction of the range.

Permuting fails quietly instead. With kD at 3000, a shift of 3000 should leave a code alone, but 3000 & 2999 is 2992. An index of 5 therefore becomes (5 + 2992) % 3000, which is 2997. With a true remainder the shift reduces to 0 and the index stays 5. The loop in `permute_impl` already uses `% kD` on the sum, so only the reduction of the shift disagrees with it.

The smallest remedy would be a `static_assert` that kD is a power of two. That would stop the silent failure, but it would keep a restriction that nothing in the algorithm needs. Remainders lift it at the price of a few extra characters, and because kD is a compile-time constant the compiler can probably reduce them to the same mask for 2048. I therefore prefer to make the arithmetic right, and to assert only the conditions that really are necessary.

The shift needs some care because it is signed. Casting it to `std::uint64_t` and then taking `% kD` would be wrong for negative values, since 2^64 is not a multiple of 3000: a shift of -1 would come out as 615 instead of 2999. So `wrap_shift` takes the remainder in `std::int64_t`, where `%` keeps the sign of the dividend, and adds kD when the remainder is negative. This cannot overflow, even for the most negative shift, because the addition happens after the reduction. The generator output is already unsigned, so `draw_index` can apply `% kD` directly.

Two conditions remain. A kD of zero would make the remainder meaningless, and a kD below kK could leave padding unable to find enough distinct indices, so the loop would hang again. Both are properties of constants, so a `static_assert` for each is the right place to catch them, rather than a check at run time. With kK no larger than kD and the whole range reachable, the termination comment in `pad_to_k` holds, and I reword it to give that reason.

For 2048 nothing may move, because callers rely on equal operands giving equal results. For an unsigned value, the remainder by a power of two is exactly its low bits, so the sequence of filler indices is identical. For the shift, -1 gives 2047 and 4097 gives 1 under both forms. The seed text and the order of draws are untouched as well.

Since kD is fixed at compile time, an ordinary test cannot try another dimension without a separate build. I make `wrap_shift` `constexpr` so that the file itself can assert that a shift of kD becomes 0 and a shift of -1 becomes kD - 1, whichever dimension is chosen. A useful test at 2048 would permute a code by kD and by -kD and expect the sorted input back for indices below kD, and would compare the bind of two empty codes with a recorded result, to pin down the filler.

@@ -2,8 +2,9 @@
  * Combines hypervector codes held as lists of 16-bit indices. Binding takes the union of two codes
  * and unbinding the difference, and both finish in pad_to_k, which trims or fills the result to
  * exactly kK ascending indices. Bundling keeps the most frequent indices, permuting shifts them
- * modulo kD, and similarity divides the shared indices by the united ones. The masks with kD - 1
- * equal that modulo only while kD is a power of two.
+ * modulo kD, and similarity divides the shared indices by the united ones. Padding and permuting
+ * both take true remainders by kD, so kD need not be a power of two. It must be nonzero and no
+ * smaller than kK, which is checked at compile time.
  */
 #include "zarvi_hd/sparse.h"
 
@@ -16,6 +17,30 @@
 namespace zarvi_hd::sparse {
 
 namespace {
+
+static_assert(kD > 0, "kD is used as a modulus and cannot be zero");
+// With fewer than kK indices to draw from, the loop in pad_to_k might never end.
+static_assert(kK <= kD, "padding needs at least kK distinct indices below kD");
+
+// The next filler candidate: one generator output reduced to [0, kD). A mask with kD - 1 would
+// skip indices whenever kD is not a power of two; when it is one, both give the same index.
+std::uint16_t draw_index(std::uint64_t& state) {
+  return static_cast<std::uint16_t>(codebook::splitmix64(state) % kD);
+}
+
+// `shift` reduced to [0, kD), with negative shifts counted back from kD.
+constexpr std::uint64_t wrap_shift(std::int64_t shift) {
+  // Signed on purpose: a cast to unsigned first would wrap modulo 2^64, which is a multiple of kD
+  // only if kD is a power of two.
+  constexpr std::int64_t dimension = kD;
+  const std::int64_t rest = shift % dimension;
+  // % keeps the sign of the dividend.
+  return static_cast<std::uint64_t>(rest < 0 ? rest + dimension : rest);
+}
+
+static_assert(wrap_shift(0) == 0, "no shift must stay no shift");
+static_assert(wrap_shift(kD) == 0, "a full turn must be no shift");
+static_assert(wrap_shift(-1) + 1 == kD, "a shift of -1 must become kD - 1");
 
 Indices smallest_k(const std::set<std::uint16_t>& values) {
   Indices out;
@@ -44,8 +69,9 @@
 Indices pad_to_k(std::set<std::uint16_t> found, IndexView a, IndexView b) {
   if (found.size() >= kK) return smallest_k(found);
   std::uint64_t state = codebook::seed_from_str("sparse-pad", sorted_list_text(a) + "|" + sorted_list_text(b));
-  // Terminates: kD candidates exist and fewer than kK are ever needed.
-  while (found.size() < kK) found.insert(static_cast<std::uint16_t>(codebook::splitmix64(state) & (kD - 1)));
+  // Terminates: any index below kD can be drawn, and there are at least kK of them, which is
+  // enough even when `found` starts out empty.
+  while (found.size() < kK) found.insert(draw_index(state));
   return Indices(found.begin(), found.end());
 }
 
@@ -79,8 +105,8 @@
 }
 
 Indices permute_impl(IndexView hv, std::int64_t shift) {
-  // The cast wraps modulo 2^64, a multiple of kD, so a shift of -1 becomes kD - 1.
-  const auto s = static_cast<std::uint64_t>(shift) & (kD - 1);
+  // Below kD and never negative, so the sum below cannot overflow; -1 becomes kD - 1.
+  const std::uint64_t s = wrap_shift(shift);
   Indices out;
   out.reserve(hv.size());
   for (std::uint16_t v : hv) out.push_back(static_cast<std::uint16_t>((v + s) % kD));
